The byte-for-byte frame comparisons in the resume and detail-continue tests pass when both frames are missing, because two unreadable files compare as equal. They should fail then, naming the absent or empty file, and a real mismatch should be reported briefly rather than as raw binary contents.

Both comparisons read two frames with ReadBytes and hand the strings to EXPECT_EQ. ReadBytes opens an ifstream and returns whatever the stream yields, without checking that the file opened, so a missing file becomes an empty string. When neither run has written the frame under the expected name, the check compares two empty strings and succeeds. That is the wrong answer for a test that claims to reproduce the uninterrupted run. The neighbouring smoke comparison does not have this hole: SmokeTotal gives -1 for a frame it cannot load, so the tolerance 1e-3 * s is negative and EXPECT_LT fails.

Take frame 4 of a row with exact set, with the file absent from both folders. Today the check is "" against "", which passes. With the new helper, SameBytes finds the first string empty and fails, saying that the resumed run's file is missing or empty. Now suppose the two files hold "abcd" and "abxd". Both the old and the new check fail, but EXPECT_EQ prints both contents, which for a real frame is a long stretch of escaped binary. SameBytes instead names both paths with their sizes of 4 bytes and says that they differ from byte 2.

I could put an fs::exists check before each comparison, but that still accepts two empty files and has to be repeated in both tests. Changing ReadBytes to fail on a missing file would reach every other test that uses the fixture, and some of them probably rely on the empty result. A small local function returning testing::AssertionResult keeps the rule in one place and works with EXPECT_TRUE, so the loops still go on to the next frame after a failure.

When one file is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals its size and the two sizes explain the rest. Frames that exist and match still pass, since a saved frame is never empty. The comparison itself stays exact, so no tolerance enters the snapshot case or the detail case.

@@ -44,6 +44,20 @@
     fs::create_directories(to);
     for (const auto& [name, renamed] : names)
         fs::copy_file(from / name, to / renamed, fs::copy_options::overwrite_existing);
+}
+
+/// Whether two files hold the same bytes. A missing or empty file is the same as none:
+/// ReadBytes gives an empty string for both, so two missing frames would compare equal.
+testing::AssertionResult SameBytes(const std::string& mine, const std::string& theirs)
+{
+    const std::string a = ReadBytes(mine), b = ReadBytes(theirs);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? mine : theirs) << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << mine << " (" << a.size() << " bytes) and " << theirs << " (" << b.size()
+                                       << " bytes) differ from byte " << at;
 }
 
 // The straight run: a base name ending in a digit, three step threads (none of the
@@ -116,7 +130,7 @@
                 for (int frame = 4; frame <= 5; ++frame) {
                     const std::string mine = Frame(row.folder, row.base, frame), theirs = Frame(a, "shot3", frame);
                     if (row.exact) {
-                        EXPECT_EQ(ReadBytes(mine), ReadBytes(theirs)) << frame;
+                        EXPECT_TRUE(SameBytes(mine, theirs)) << frame;
                     } else {
                         const double s = SmokeTotal(theirs);
                         EXPECT_LT(std::fabs(SmokeTotal(mine) - s), 1e-3 * s) << frame;
@@ -243,7 +257,7 @@
                                         "detail-continue", "--frames", "2", "3"});
             ASSERT_EQ(more.exitCode, 0) << more.err;
             for (int frame = 2; frame <= 3; ++frame)
-                EXPECT_EQ(ReadBytes(Frame(e, "q_", frame)), ReadBytes(Frame(d, "q_", frame))) << frame;
+                EXPECT_TRUE(SameBytes(Frame(e, "q_", frame), Frame(d, "q_", frame))) << frame;
             // A continue of the detail cache alone would simulate it without its base.
             const RunResult mixed = Sim({"--out", (e / "q_.kvc").string(), "--mode", "continue", "--frames", "4", "4"});
             EXPECT_EQ(mixed.exitCode, 2);
